CreatePrintParams is meant to pick a builder by target kind, but LPT and USB channels are put together inside its if/else chain, while the other kinds have builders of their own. The rule that printer-language channels send the printer's set-up commands is also applied afterwards, through a comparison on the numeric order of the channel types. Give every supported kind its own builder, make the kind-to-builder mapping readable in one place, and settle the set-up commands where those channels are built. Results, channel values and the handling of unknown kinds or bad ports must stay as they are.

CreatePrintParams has one job: take a kind and a section, and return the matching channel with one of three results. The comment at the top describes this as comparing the kind and handing the section to a builder. That is only true for four of the six kinds. For LPT and USB the function makes the channel itself, inside the branch, and sets its target there. A reader who trusts the comment looks for an LPT builder and does not find one.

The second awkward point is the end of the function. After the chain, it checks for a null channel and then sets initParams to 1 if channel->type <= PrintParams::Usb. The comment says that this means the printer-language channels. The condition works because the type enum numbers Lpt, Com, Network and Usb from 0 to 3, and the other types come after them. So a property of a channel family is expressed as a position in an enum, far from the code that builds those channels. If someone adds a type or looks at MakeCom alone, nothing there tells them that initParams will be changed later.

These two points share a cause. There is no single place that says what a port or network channel needs when it is made, so MakeCom, MakeNetwork and the two inline branches each repeat the make_unique call and the target assignment, and the common remainder is patched on at the end. I want one small helper that makes such a channel with its target and its initParams, and then one builder per kind on top of it.

The helper is a template, MakeDirect, because the callers still need the concrete type: MakeCom goes on to set rate, byteSize, parity and stopBits, and MakeNetwork sets port. Returning std::unique_ptr<Channel> keeps those assignments unchanged, and the conversion to std::unique_ptr<PrintParams> happens at the builder's return, as it does today. The helper sets target from its argument and initParams to 1, and nothing else.

The family already has a name in the class hierarchy. ParamLPT, ParamCOM, ParamNetwork and ParamUSB all derive from DirectChannelParams, while ParamPrinter and the file channels do not. I therefore put a static_assert on that base class into the helper. This replaces the numeric comparison with a statement about the type, and it fails at compile time if someone later routes a system printer through MakeDirect, where a forced initParams of 1 would be wrong. That needs the DirectChannelParams header and <type_traits> among the includes.

With MakeLpt and MakeUsb in place, every builder has the same signature, so the if/else chain carries no logic beyond pairing a string with a function. I turn it into a constexpr array, kKindBuilders, whose rows hold a PrintTargetKind string and a function pointer. CreatePrintParams walks the rows, compares with QLatin1String exactly as before, calls the first match and returns. MakeLpt has no use for the settings, so it leaves that parameter unnamed, with the name in a comment.

I considered keeping the chain and only adding the two missing builders. That would be a smaller change, but it leaves six branches of identical shape and a fall-through to the null check. A map keyed by QString is the other obvious choice. For six rows it brings an allocation and static initialisation for no gain, and a linear scan over six short strings does not matter when a channel is made once per job. The array also keeps the order in which the kinds are compared now.

Take kind "LPT" and section "LPT1". Today the first branch makes a ParamLPT and sets its target to "LPT1". The function then finds the channel non-null, sees that type 0 is not above Usb, which is 3, sets initParams to 1 and returns Created. With the new code the first row matches, MakeLpt calls MakeDirect<ParamLPT>, and the channel comes back with target "LPT1" and initParams 1 already set. The result is Created again, with the same values.

Now take kind "NETWORK" with a stored port of 70000. MakeNetwork returns null today because 70000 is above 65535, and the function answers BadSettings with an empty channel. The port check sits before the channel is made and I leave it there, so the new code gets the same null from the builder and turns it into BadSettings through the conditional return. A port of 9100 passes the check and produces a ParamNetwork with its address, its port and initParams 1 in both versions.

A kind without a row, such as "NARVO", or "lpt" in lower case, matches nothing. Today it reaches the final else and returns UnknownKind; afterwards the loop ends and the function returns UnknownKind. In both cases channel.reset() has already run, so a caller that passes in an old channel still gets an empty one back. The callers that switch on the result, in the local print target and the preview window, therefore see the same three outcomes.

The channels outside the direct family need one check. The type comparison skips them today, so their initParams is whatever the builder or the class default gives. MakeFile does not go through MakeDirect, and its sheet options are still assigned as they are, so the PDF and picture channels keep the default of 0. MakePrinter probably copies the section's own initParams into the channel, and since I do not touch it, that value is still the final one.

Some comments have to move with the code. The top comment should say that the kind is looked up in a table and that the builder's null becomes BadSettings in CreatePrintParams. The remark about printer-language channels belongs on MakeDirect now, since that is where initParams is set. The note that only MakeNetwork returns null is still true, because MakeLpt and MakeUsb always return a channel, so it stays beside the conditional return.

No test has to change for this, as the header and the results are the same. What a test should pin down is the value of initParams for each kind: 1 for LPT, COM, NETWORK and USB whatever the section holds, 0 for FILE, and the stored value for LOCAL. It should also cover ports 0 and 65536 giving BadSettings, and an unlisted kind giving UnknownKind with the passed-in channel emptied. The existing factory tests already compare results per kind and section, so such cases would fit there, though I still have to check which of them are covered.

@@ -1,12 +1,13 @@
 /*
  * Turns a print target's kind and section into the matching output-channel parameters.
- * CreatePrintParams compares the kind against the PrintTargetKind strings and hands the section to
- * a builder for that kind. Each builder reads its values through a PrintTargetSettings opened on
- * the given ini's path. A builder that cannot make a channel returns null, and the caller reports
- * BadSettings.
+ * CreatePrintParams looks the kind up in kKindBuilders, which pairs a PrintTargetKind string with a
+ * builder, and hands the section to that builder. Builders read stored values through a
+ * PrintTargetSettings opened on the given ini's path. A builder that cannot make a channel returns
+ * null, and CreatePrintParams reports BadSettings.
  */
 #include "printing/jobs/PrintParamsFactory.h"
 
+#include "printing/jobs/DirectChannelParams.h"
 #include "printing/jobs/ParamCOM.h"
 #include "printing/jobs/ParamFile.h"
 #include "printing/jobs/ParamImage.h"
@@ -15,6 +16,8 @@
 #include "printing/jobs/ParamPrinter.h"
 #include "printing/jobs/ParamUSB.h"
 #include "printing/jobs/PrintTargetSettings.h"
+
+#include <type_traits>
 
 namespace morvak {
 
@@ -27,13 +30,30 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// A port or network channel on the given target. These channels send the printer's own language,
+// so they always send its set-up commands too.
+template <typename Channel>
+std::unique_ptr<Channel> MakeDirect(const QString& target)
+{
+    static_assert(std::is_base_of_v<DirectChannelParams, Channel>,
+                  "only printer-language channels always send the set-up commands");
+    auto channel = std::make_unique<Channel>();
+    channel->target = target;
+    channel->initParams = 1;
+    return channel;
+}
+
+std::unique_ptr<PrintParams> MakeLpt(const PrintTargetSettings& /*settings*/, const QString& section)
+{
+    return MakeDirect<ParamLPT>(section);
+}
+
 std::unique_ptr<PrintParams> MakeCom(const PrintTargetSettings& settings, const QString& section)
 {
     // The channel's target is the section name itself, such as "COM1", not a value read from the
     // section.
     const ComTarget com = settings.ReadCom(section);
-    auto channel = std::make_unique<ParamCOM>();
-    channel->target = section;
+    auto channel = MakeDirect<ParamCOM>(section);
     channel->rate = com.rate;
     channel->byteSize = LowByte(com.byteSize);
     channel->parity = LowByte(com.parity);
@@ -47,10 +67,14 @@
     // A missing Port reads as 0 and fails here. Anything above 65535 also fails, since it would
     // not fit the uint16_t below.
     if (network.port < 1 || network.port > 65535) return nullptr;
-    auto channel = std::make_unique<ParamNetwork>();
-    channel->target = network.address;
+    auto channel = MakeDirect<ParamNetwork>(network.address);
     channel->port = static_cast<uint16_t>(network.port);
     return channel;
+}
+
+std::unique_ptr<PrintParams> MakeUsb(const PrintTargetSettings& settings, const QString& section)
+{
+    return MakeDirect<ParamUSB>(settings.ReadUsb(section).path);
 }
 
 std::unique_ptr<PrintParams> MakePrinter(const PrintTargetSettings& settings, const QString& section)
@@ -90,6 +114,23 @@
     return channel;
 }
 
+// A target kind and the function that builds its channel, or returns null when the section's
+// settings cannot make one.
+struct KindBuilder {
+    const char* kind;
+    std::unique_ptr<PrintParams> (*make)(const PrintTargetSettings& settings, const QString& section);
+};
+
+// The kinds that can be printed to. A kind without a row here is reported as UnknownKind.
+constexpr KindBuilder kKindBuilders[] = {
+    {PrintTargetKind::Lpt, MakeLpt},
+    {PrintTargetKind::Com, MakeCom},
+    {PrintTargetKind::Network, MakeNetwork},
+    {PrintTargetKind::Usb, MakeUsb},
+    {PrintTargetKind::Local, MakePrinter},
+    {PrintTargetKind::File, MakeFile},
+};
+
 }  // namespace
 
 ChannelSetup CreatePrintParams(const CIniFile& ini, const QString& kind, const QString& section,
@@ -98,28 +139,14 @@
     // Emptied first, so every return other than Created leaves the caller with no channel.
     channel.reset();
     const PrintTargetSettings settings(ini.Path());
-    if (kind == QLatin1String(PrintTargetKind::Lpt)) {
-        channel = std::make_unique<ParamLPT>();
-        channel->target = section;
-    } else if (kind == QLatin1String(PrintTargetKind::Com)) {
-        channel = MakeCom(settings, section);
-    } else if (kind == QLatin1String(PrintTargetKind::Network)) {
-        channel = MakeNetwork(settings, section);
-    } else if (kind == QLatin1String(PrintTargetKind::Usb)) {
-        channel = std::make_unique<ParamUSB>();
-        channel->target = settings.ReadUsb(section).path;
-    } else if (kind == QLatin1String(PrintTargetKind::Local)) {
-        channel = MakePrinter(settings, section);
-    } else if (kind == QLatin1String(PrintTargetKind::File)) {
-        channel = MakeFile(settings, section);
-    } else {
-        return ChannelSetup::UnknownKind;
+    for (const KindBuilder& builder : kKindBuilders) {
+        if (kind == QLatin1String(builder.kind)) {
+            channel = builder.make(settings, section);
+            // Of the builders here, only MakeNetwork returns null, for a port outside 1..65535.
+            return channel ? ChannelSetup::Created : ChannelSetup::BadSettings;
+        }
     }
-    // Of the builders here, only MakeNetwork returns null, for a port outside 1..65535.
-    if (!channel) return ChannelSetup::BadSettings;
-    // Printer-language channels send the printer's set-up commands.
-    if (channel->type <= PrintParams::Usb) channel->initParams = 1;
-    return ChannelSetup::Created;
+    return ChannelSetup::UnknownKind;
 }
 
 }  // namespace morvak
